The hotkey log leaves gaps when a binding does not act. A press of a bound combination that another program holds is dropped without a line, and a binding whose modifiers no key event can carry is skipped silently. A binding that fires with no trigger handler set logs only "Fired". Held combinations are announced again whenever the held set changes, without the binding's name, and nothing is said when one leaves the set. Switching key passing on or off is not logged either. Please log these cases so that a silent hotkey can be explained. Which keys fire or pass must stay the same.

A user who presses a shortcut and sees nothing happen has only the log to go by, and several ways for a binding to stay silent leave no useful trace there. I want each of those to produce a line that names the combination or the binding. Matching, swallowing and calling the handlers must behave exactly as they do now.

The clearest gap is in `handle`. The condition under the lock joins two facts: the table has a match, and the combination is not in `heldElsewhere`. When the second fact fails, `matched` stays empty, and from there on the press looks the same as a key bound to nothing. Unbound keys are deliberately kept out of the log because they are what the user types, so a held press disappears along with them.

I therefore separate the two facts. `found` is looked up once. If the combination is held, the binding is copied into a new optional, `withheld`; otherwise `matched`, `trigger` and `queue` are filled as before. After the lock is released, a set `withheld` gives one info line. This does not weaken the privacy rule, because the line appears only for a combination the table contains. I leave `matched` empty in the held case, since the echo check and whatever follows depend on it, and a held press must go on being treated as unmatched.

Take Control-Option-K bound to a mapping named "Open notes" while a window manager holds that combination. If the key-down reaches the tap, the present code finds the mapping, sees the combination in `heldElsewhere`, and logs nothing about it here. The new code logs that the combination reached the tap while another program holds it and that 'Open notes' does not fire. If the same combination is not bound, `found` is null, and neither version writes a line at this point.

The second gap is in `setHeldElsewhere`. It returns early when the list is unchanged, but on any change it writes a notice for every entry in the new list. If the held list goes from K alone to K and J, K is announced a second time although nothing happened to it. If the list then becomes empty, the loop has no entries to visit and the log keeps its last statement that both are held. The notice also says "its binding" without naming it, so the reader has to look the combination up in the settings.

I compare the old and new lists under the lock, before the assignment, and keep two results: what joined and what left. For the change from K to K and J, only J gets a notice. For the change to an empty list, K and J each get a line saying they are no longer counted as held. The early return stays, so an unchanged list is still silent, and the handler is still called after the logging.

The wording for a combination that left needs care. The list also empties when the engine stops, since `heldElsewhere()` is documented as empty while the engine does not run, and it probably shrinks too when a binding is removed. A message claiming that the other program let go, or that the binding fires again, would then be false. "No longer counted as held by another program" describes the engine's own list and is true in each of these cases.

To name the binding, I look each joining combination up in the table and copy the mapping while the lock is held, then build its name and log outside it. The table may have been replaced between the declaration and the answer, so the lookup can come back empty. In that case the notice says that no binding uses the combination now. The copy costs little, because this path runs only when the held set changes, not on every key.

The third gap concerns bindings that can never match. `swallowableOf` skips a combination whose modifiers do not survive the round trip through event flags, and it does so without a word. I move that test into `canMatch` so that `update` can ask the same question and the two answers cannot drift apart. Logging directly inside `swallowableOf` would be shorter, but it would mix output into a function that only computes a value. It would also follow the order of an unordered map. In `update` I collect the name and combination of each such binding, sort them, and write the notices after the ones about shadowed mappings.

Two smaller cases complete the picture. `setOnTrigger` accepts an empty handler, and a binding that matches in that state logs "Fired" as if something had run. I keep that line, because the press was matched, and add a notice that no trigger handler is set. `setPassingKeys` suspends every hotkey while a recorder takes the keys, so a flag left on would look like a dead engine. An info line after the `exchange` check records each real switch, and setting the same value again still returns before it.

I leave the diagnostic notes alone. A fired binding keeps its one note there, and the new lines go only to `Log::hotkey()`, at the `info` and `notice` levels already in use. No line is written while the lock is held.

Tests should confirm that behaviour has not moved: a held press still passes, does not call the trigger handler, and reaches the key observer with `matched` false. If the suite can capture log output, which I still have to check, it should pin three cases. Growing the held list from K to K and J gives one held notice, emptying it gives two lines for combinations that left, and a press of an unbound key adds no line. A mapping with a modifier bit that no event carries should give one notice for each `update`.

@@ -28,13 +28,24 @@
     return mapping.action.displayString();
 }
 
+// Whether `spec` is one of `specs`.
+bool isAmong(const HotkeySpec& spec, const std::vector<HotkeySpec>& specs) {
+    return std::ranges::find(specs, spec) != specs.end();
+}
+
+// Whether a key event can carry exactly these modifiers. A binding whose modifiers have other
+// bits stays in the table but never matches.
+bool canMatch(const HotkeySpec& spec) {
+    return Modifiers::fromEventFlags(spec.modifiers.cgFlags()) == spec.modifiers;
+}
+
 // The combinations the tap may swallow: exactly the table's. One whose modifiers carry bits no
 // event has can never match, so it is not declared.
 platform::Swallowable swallowableOf(const HotkeyTable& table) {
     platform::Swallowable what;
     for (const auto& [spec, mapping] : table.entries()) {
         const std::uint64_t flags = spec.modifiers.cgFlags();
-        if (Modifiers::fromEventFlags(flags) != spec.modifiers) continue;
+        if (!canMatch(spec)) continue;
         what.keyDowns.push_back({.keyCode = spec.keyCode, .flags = flags});
     }
     std::ranges::sort(what.keyDowns, [](const auto& a, const auto& b) {
@@ -71,17 +82,35 @@
     std::vector<HotkeySpec> specs;
     for (const auto& combination : held.keyDowns)
         specs.push_back({combination.keyCode, Modifiers::fromEventFlags(combination.flags)});
+    // Only the difference is logged: what joined, with its binding unless the table has been
+    // replaced since, and what left.
+    std::vector<std::pair<HotkeySpec, std::optional<Mapping>>> joined;
+    std::vector<HotkeySpec> left;
     std::shared_ptr<const std::function<void()>> handler;
     {
         std::lock_guard guard(lock);
         if (heldElsewhere == specs) return;
+        for (const auto& spec : specs) {
+            if (isAmong(spec, heldElsewhere)) continue;
+            const Mapping* bound = table.match(spec.keyCode, spec.modifiers);
+            joined.emplace_back(spec, bound ? std::optional<Mapping>(*bound) : std::nullopt);
+        }
+        for (const auto& spec : heldElsewhere)
+            if (!isAmong(spec, specs)) left.push_back(spec);
         heldElsewhere = std::move(specs);
         handler = onHeldElsewhereChanged;
     }
-    for (const auto& combination : held.keyDowns)
-        Log::hotkey().notice(
-            "{public} is held by another program; its binding does not fire",
-            HotkeySpec{combination.keyCode, Modifiers::fromEventFlags(combination.flags)}.displayString());
+    for (const auto& [spec, binding] : joined) {
+        if (binding)
+            Log::hotkey().notice("{public} is held by another program; its binding '{public}' does not fire",
+                                 spec.displayString(), loggedName(*binding));
+        else
+            Log::hotkey().notice("{public} is held by another program; no binding uses it now",
+                                 spec.displayString());
+    }
+    // Also when the engine stopped or gave the combination up: this says nothing of the other program.
+    for (const auto& spec : left)
+        Log::hotkey().notice("{public} is no longer counted as held by another program", spec.displayString());
     if (handler && *handler) (*handler)();
 }
 
@@ -102,11 +131,14 @@
     std::shared_ptr<const TriggerHandler> trigger;
     std::shared_ptr<const TriggerQueue> queue;
     std::shared_ptr<const KeyObserver> observer;
+    std::optional<Mapping> withheld;
     {
         std::lock_guard guard(lock);
-        // Another program took this press already: acting too would do two things at once.
-        if (const Mapping* found = table.match(keyCode, modifiers);
-            found && std::ranges::find(heldElsewhere, HotkeySpec{keyCode, modifiers}) == heldElsewhere.end()) {
+        const Mapping* found = table.match(keyCode, modifiers);
+        if (found && isAmong(HotkeySpec{keyCode, modifiers}, heldElsewhere)) {
+            // Another program took this press already: acting too would do two things at once.
+            withheld = *found;
+        } else if (found) {
             matched = *found;
             trigger = onTrigger;
             queue = triggerQueue;
@@ -115,6 +147,11 @@
         observer = observeKeys;
     }
 
+    // A bound combination, not the user's typing: it may be logged.
+    if (withheld)
+        Log::hotkey().info("{public} reached the tap while another program holds it; '{public}' does not fire",
+                           HotkeySpec{keyCode, modifiers}.displayString(), loggedName(*withheld));
+
     // A key we typed, reported back by a desktop that lost its mark, is not the user's press.
     if (matched && SyntheticEvents::takeEcho(event)) {
         Log::hotkey().info("{public} is a keystroke Pellory typed; '{public}' does not fire",
@@ -130,6 +167,8 @@
 
     const std::string name = loggedName(*matched);
     Log::hotkey().info("Fired '{public}'", name);
+    if (!trigger || !*trigger)
+        Log::hotkey().notice("No trigger handler is set; nothing runs for '{public}'", name);
     // The press's lines (and its action's, when it runs here) go to the log's writer together,
     // after the action.
     const DiagnosticLog::Batch pressLines(diagnostics);
@@ -206,6 +245,11 @@
     swallowable_ = swallowableOf(table);
     std::vector<std::string> shadowedNames;
     for (const auto& mapping : table.shadowed()) shadowedNames.push_back(loggedName(mapping));
+    // Name and combination, sorted because the table's entries come in no particular order.
+    std::vector<std::pair<std::string, std::string>> unmatchable;
+    for (const auto& [spec, mapping] : table.entries())
+        if (!canMatch(spec)) unmatchable.emplace_back(loggedName(mapping), spec.displayString());
+    std::ranges::sort(unmatchable);
     {
         std::lock_guard guard(core_->lock);
         std::swap(core_->table, table);
@@ -215,10 +259,15 @@
     Log::hotkey().info("Watching {} hotkeys", count);
     for (const auto& name : shadowedNames)
         Log::hotkey().notice("Mapping '{public}' is shadowed by an earlier one on the same trigger", name);
+    for (const auto& [name, combination] : unmatchable)
+        Log::hotkey().notice("Mapping '{public}' on {public} never fires: no key event carries its modifiers",
+                             name, combination);
 }
 
 void HotkeyEngine::setPassingKeys(bool passing) {
     if (core_->passingKeys.exchange(passing, std::memory_order_relaxed) == passing) return;
+    const std::string state = passing ? "on" : "off";
+    Log::hotkey().info("Passing keys is {public}; hotkeys fire only while it is off", state);
     // Where the compositor takes a bound combination before any window sees it (Wayland), a
     // recorder gets it only while it is not bound: nothing is declared while keys pass.
     if (tap_) tap_->setSwallowable(passing ? platform::Swallowable{} : swallowable_);
